The `measure_value` tests leave two parts of its interface unchecked. Every comparison with the drawn readout is made on CH1, so a reading that took its volts/div or probe from the wrong channel would pass. Nothing asks for `Widths::sound` either, although it promises pulse widths that add up to the period. Please compare CH2 with its own panel for frequency, negative width and the voltage kinds except the mean. Also check sound widths on steady waveforms, including one with a sample on the middle level, and on a flat trace. Existing checks must stay.

`measure_value` takes a channel and a way of counting pulse widths, and the tests exercise only one value of each that gives a reading. In `AgreesWithTheDrawnReadout` the loop writes `ch1_vdiv_index` and `ch1_probe`, draws box 0 from CH1, and passes channel 0 with `s.ch1`. The widths argument is left to its default, which is `Widths::as_drawn`. A mistake in the CH2 path or in the sound counting could therefore go unnoticed here.

The channel gap matters most for the voltage kinds, because their scale belongs to the channel. Suppose a fault made `measure_value` use CH1's scale for a CH2 record. The present table has no way to express that situation, since a `Case` carries no channel. I want CH2 cases whose volts/div or probe differ from what CH1 holds at that moment, so that a crossed scale gives a clearly different number.

I add a `channel` member at the end of `Case` with a default of 0. The existing rows then keep their meaning without being touched, and the CH2 rows simply name channel 1. Looping over both channels for the whole table would cover more kinds, but it would reindent the whole body. The time kinds depend on the time base, which both channels share, so repeating every one of them gains little. Frequency and `NegWidth` are enough to show that time readings also work on CH2.

The body then has to follow the channel everywhere: the settings, the box source, the samples, the frames, the strip that is read back, and the record that is passed. `channel_fields` already gives a writable view of one channel's settings, so I use it instead of branching between the `ch1_` and `ch2_` members. The step that sets the tolerance for mean and RMS must also come from the same channel. Otherwise the CH2 RMS row, with volts/div index 11 and probe 3, would be judged by CH1's step. A `SCOPED_TRACE` names the channel, because the same kind can now fail on either one.

Take the `Max` row with volts/div index 3 and probe 1. Under the present lines it sets those values on CH1 and compares them with the text from CH1's strip. The new CH2 row sets them on CH2, while CH1 keeps its initial index 5 and probe 0, and it reads CH2's strip. If the scale came from CH1, the value would be far outside the allowed 0.2 percent.

The sound widths need a different reference, because they are deliberately not what the screen draws. The header states that a sound width is the samples of the pulse without the extra half sample, and that a sample on the middle level belongs to the positive pulse only. It follows that the two widths add up to the period within a sample. That gives expectations that come from the waveform itself, so I state the number of low and high samples per period for each wave and convert them with `sample_seconds`, which `readouts/edges.h` declares.

I choose three waves. The even square has 20 samples on each side. The second has 15 low and 35 high samples, so swapping the positive and negative widths cannot pass. The third has 19 samples at 153, one at 115 and 20 at 77. Since (77 + 153) / 2 is 115, that one sample lies exactly on the middle level, and the expected counts are 21 high and 19 low.

The middle-level wave shows what the sum check is worth. By the rules in the header, the as-drawn widths are 21.5 and 20.5 samples, 42 together, while the sound ones are 21 and 19, which is the period of 40. If the widths argument were ignored, no present check would fail, because no present check passes `Widths::sound`. The new sum check would see 42 against 40 and fail. On the even square the as-drawn sum is only 41, which the tolerance of one sample would accept. For that reason I also require the as-drawn sum to be larger than the sound sum.

I set the tolerance slightly above one sample, at 1.001, so that floating-point rounding cannot reject a reading that is off by exactly one sample. I do not pin the as-drawn sum to a fixed count, since its agreement with the screen is already the job of the other test. Rise and fall times are documented as the same either way, so I compare the two results directly for exact equality.

Finally, the flat trace should give no reading whichever way the widths are counted. The present loop asks for `Frequency`, `Period`, `RiseTime` and `PosWidth` with the default counting only. I add `FallTime` and `NegWidth`, and I ask for each kind with both values of `Widths`. The sound negative width is the one to watch, because it is defined through the frame turned upside down and probably takes its own path. The comment at the top of the file also needs a sentence, since it describes only the comparison with the drawn digits.

@@ -1,13 +1,16 @@
 // Full-resolution readings against what the MEASURE menu draws: on a steady
 // waveform, four frames drawn and one value computed must be the same
-// reading, the drawn one only rounded to its digits.
+// reading, the drawn one only rounded to its digits. Sound pulse widths are
+// held against the waveform instead: they add up to its period.
 #include "readouts/measure_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
+#include "link/instrument_state.h"
 #include "readouts/edges.h"
 #include "readouts/voltage.h"
 #include "scope.h"
@@ -40,6 +43,7 @@
     int period;
     int high;  // sample values: a smaller one is a higher voltage
     int low;
+    int channel = 0;
   };
   const Case cases[] = {
       {MeasureKind::Frequency, 2, 5, 0, 40, 77, 152},   {MeasureKind::Frequency, 13, 5, 0, 24, 60, 180},
@@ -49,34 +53,76 @@
       {MeasureKind::Mean, 2, 5, 0, 40, 77, 152},        {MeasureKind::Rms, 2, 11, 3, 40, 77, 152},
       {MeasureKind::PosWidth, 5, 5, 0, 40, 77, 152},    {MeasureKind::NegWidth, 16, 5, 0, 40, 77, 152},
       {MeasureKind::RiseTime, 2, 5, 0, 40, 77, 152},    {MeasureKind::FallTime, 9, 5, 0, 40, 77, 152},
+      // CH2, while CH1 keeps its initial volts/div and probe.
+      {MeasureKind::Frequency, 13, 5, 0, 24, 60, 180, 1}, {MeasureKind::NegWidth, 16, 5, 0, 40, 77, 152, 1},
+      {MeasureKind::PeakToPeak, 2, 9, 2, 40, 50, 200, 1}, {MeasureKind::Max, 2, 3, 1, 40, 77, 152, 1},
+      {MeasureKind::Min, 2, 7, 0, 40, 77, 152, 1},        {MeasureKind::Rms, 2, 11, 3, 40, 77, 152, 1},
   };
   for (const Case& c : cases) {
     test::Scope s;
     s.state.timebase_index = c.timebase;
-    s.state.ch1_vdiv_index = c.vdiv;
-    s.state.ch1_probe = c.probe;
-    s.assign(0, c.kind);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    auto fields = channel_fields(s.state, c.channel);
+    fields.vdiv_index = c.vdiv;
+    fields.probe = c.probe;
+    s.assign(0, c.kind, c.channel);
     s.reset();
-    s.samples(test::square(c.period, c.high, c.low));
-    s.frames(4);
-    const std::string drawn = s.text(0);
-    const auto value = measure_value(c.kind, s.state, 0, s.ch1);
+    s.samples(test::square(c.period, c.high, c.low), c.channel);
+    s.frames(4, c.channel);
+    const std::string drawn = s.text(0, c.channel);
+    const auto value = measure_value(c.kind, s.state, c.channel, s.record(c.channel));
     ASSERT_TRUE(value) << "kind " << int(c.kind) << " drawn " << drawn;
     const double shown = parse_readout(drawn);
     // Within one count of the drawn digits (four significant figures); the
     // screen's mean and RMS are whole sample steps, so within one step.
     const bool whole_steps = c.kind == MeasureKind::Mean || c.kind == MeasureKind::Rms;
-    const double step = *level_volts(voltage_settings(s.state, 0));
+    const double step = *level_volts(voltage_settings(s.state, c.channel));
     EXPECT_NEAR(*value, shown, whole_steps ? step : std::abs(shown) * 2e-3 + 1e-12)
         << "kind " << int(c.kind) << " step " << int(c.timebase) << " drawn " << drawn;
+  }
+}
+
+TEST(MeasureValue, SoundWidthsAddUpToThePeriod) {
+  struct Wave {
+    const char* name;
+    std::function<int(int)> sample;
+    int high;  // samples of a period at or above the middle voltage
+    int low;   // samples of a period below it
+  };
+  const Wave waves[] = {
+      {"even", test::square(40, 77, 152), 20, 20},
+      {"uneven", [](int i) { return i % 50 < 15 ? 152 : 77; }, 35, 15},
+      // One sample of each period on the middle level, (77 + 153) / 2.
+      {"middle", [](int i) { return i % 40 < 19 ? 153 : i % 40 == 19 ? 115 : 77; }, 21, 19},
+  };
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(w.name);
+    test::Scope s;
+    s.samples(w.sample);
+    const auto read = [&](MeasureKind k, Widths widths) { return measure_value(k, s.state, 0, s.ch1, widths); };
+    const auto pos = read(MeasureKind::PosWidth, Widths::sound);
+    const auto neg = read(MeasureKind::NegWidth, Widths::sound);
+    const auto drawn_pos = read(MeasureKind::PosWidth, Widths::as_drawn);
+    const auto drawn_neg = read(MeasureKind::NegWidth, Widths::as_drawn);
+    ASSERT_TRUE(pos && neg && drawn_pos && drawn_neg);
+    const double sample = *sample_seconds(s.state.timebase_index);
+    const double within = sample * 1.001;  // one sample, and rounding
+    EXPECT_NEAR(*pos, w.high * sample, within);
+    EXPECT_NEAR(*neg, w.low * sample, within);
+    EXPECT_NEAR(*pos + *neg, (w.high + w.low) * sample, within);
+    EXPECT_GT(*drawn_pos + *drawn_neg, *pos + *neg);
+    for (MeasureKind k : {MeasureKind::RiseTime, MeasureKind::FallTime})
+      EXPECT_EQ(read(k, Widths::sound), read(k, Widths::as_drawn)) << int(k);
   }
 }
 
 TEST(MeasureValue, NoReadingWhereTheScreenShowsNone) {
   test::Scope s;
   s.samples([](int) { return 127; });  // flat: no edges, no amplitude
-  for (MeasureKind k : {MeasureKind::Frequency, MeasureKind::Period, MeasureKind::RiseTime, MeasureKind::PosWidth})
-    EXPECT_FALSE(measure_value(k, s.state, 0, s.ch1)) << int(k);
+  for (MeasureKind k : {MeasureKind::Frequency, MeasureKind::Period, MeasureKind::RiseTime, MeasureKind::FallTime,
+                        MeasureKind::PosWidth, MeasureKind::NegWidth})
+    for (Widths widths : {Widths::as_drawn, Widths::sound})
+      EXPECT_FALSE(measure_value(k, s.state, 0, s.ch1, widths)) << int(k) << " widths " << int(widths);
   EXPECT_EQ(measure_value(MeasureKind::PeakToPeak, s.state, 0, s.ch1), 0.0);
   EXPECT_FALSE(measure_value(MeasureKind::Off, s.state, 0, s.ch1));
   EXPECT_FALSE(measure_value(static_cast<MeasureKind>(12), s.state, 0, s.ch1));
